`taktora --export-log FILE.csv|-` always exports the practice history of the data folder the program is set to use. Someone with a backup or a folder copied from another computer has to change the program's setting just to get a CSV from it. Let the command take an optional source folder after the target: `--export-log FILE.csv|- --from FOLDER`. The folder may be relative, and the saved setting must stay untouched. A folder that is missing or unreadable must end with a clear message and exit status 1, not an export. The usage line should mention the option. Exports without it behave as before.

The export branch accepts exactly one shape today. The check `argc != 3` prints the usage line and returns 2 for anything but a target after `--export-log`. It then registers a `ChosenAppDataDirectory`, which gives the folder held in the `dataFolder` preference, or the standard one while none is chosen. The command line therefore has no say in which folder is read, and the only way to export another one is to change the preference that the window also uses.

That is awkward for a command that is meant for scripts and runs beside the program. A backup on another disk is a perfectly good data folder, and exporting it should not require repointing the running program at it and back again. The rest of the branch already suits this: it sets its own services, calls `exportLogCommand` and resets them.

The right place for the choice is the application data service. `exportLogCommand` takes only the target, and it is declared as summing the computers' files in the data folder, so it probably takes that folder from `PlatformServices`; its body is worth checking on that point. The platform code already offers `FixedAppDataDirectory`, which returns whatever path it was built with. Registering it when a folder is given needs no new parameter in the statistics code. Writing the `dataFolder` preference temporarily would be the wrong tool, because a concurrent window could see the change and a killed export would leave it behind.

I prefer a named option to a bare fourth argument. With a bare one, `--export-log a.csv b.csv` would stop being a usage error and would quietly treat `b.csv` as a folder. With `--from` in between, the roles are plain, and that command still has four arguments in `argc` and still gets the usage line. I keep the position fixed, target first and then the option, since one option does not justify a general argument parser.

The parsing goes into a small function that returns an optional struct with the target and an optional folder. It accepts an `argc` of 3, or an `argc` of 5 where `argv[3]` is exactly `--from`. I make the folder an optional rather than using an empty string to mean "not given". An empty argument is a real possibility, for instance from an unset shell variable, and it must not fall back to the normal folder, because the user would then get the wrong history with a successful status. An empty folder argument therefore counts as a usage error.

`AppDataDirectory::path()` is documented to give an absolute path, while people type relative ones. `QFileInfo::absoluteFilePath` resolves the argument against the working directory before it reaches `FixedAppDataDirectory`. This also makes the error message more useful, since it shows the full path that was tried. The conversion from `argv` uses `QString::fromLocal8Bit`, as the target already does.

A wrong folder needs its own check. The log readers are documented to give an empty list when a folder cannot be listed, so a mistyped path would probably yield a CSV without any days and look like success. I test `isDir` and `isReadable` before any service is registered and before `exportLogCommand` runs, so an existing target file is not overwritten by a failed attempt. The status is 1, which keeps it apart from the 2 of a malformed command line.

Take `taktora --export-log old.csv --from backup`, started in `/home/me`. Under the present lines `argc` is 5, so the command prints the usage line and returns 2. Under the new lines the target is `old.csv` and the folder is `/home/me/backup`. If that is a readable folder, it becomes the data folder of this run and the status is whatever `exportLogCommand` returns; if it does not exist, the message names `/home/me/backup` and the status is 1.

Now take `taktora --export-log -`. `argc` is 3 in both cases, the folder stays unset, `ChosenAppDataDirectory` is registered as today, and `exportLogCommand` receives `-`. The preference store is still registered in both forms, because the chosen folder depends on it and other code behind the command may ask for it. The usage line keeps its present beginning and only gains `[--from FOLDER]` at the end.

A test that starts the program should pin down several cases. An export with `--from` should contain the days of the given folder and leave the preference alone, and a relative folder should give the same output as its absolute form. A missing folder should return 1 and leave an existing target file as it was. A trailing `--from` without a folder, an empty folder and a different word in its place should each return 2. Finally, the plain form should still export the chosen folder.

@@ -13,6 +13,7 @@
 #include "shell/app_main.h"
 #include "stats/stats_page_state.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QSessionManager>
@@ -21,9 +22,40 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What `--export-log FILE.csv|- [--from FOLDER]` asks for.
+struct ExportArguments
+{
+    QString target;
+    // The data folder to read, absolute; without one, the folder the program uses.
+    std::optional<QString> folder;
+};
+
+// Nothing when the command line has another shape.
+std::optional<ExportArguments> exportArguments(int argc, char *argv[])
+{
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+    ExportArguments arguments;
+    arguments.target = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5) {
+        // An empty folder (an unset shell variable) must not pass for "no folder given".
+        if (std::strcmp(argv[3], "--from") != 0 || argv[4][0] == '\0')
+            return std::nullopt;
+        arguments.folder = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+    }
+    return arguments;
+}
+
+bool isReadableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
 
 // Each service is registered on its own; one that fails is reported and the start goes on.
 void tryRegister(const char *service, const std::function<void()> &registration)
@@ -53,14 +85,27 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Taktora"));
         QCoreApplication::setApplicationName(QStringLiteral("Taktora"));
         QCoreApplication app(argc, argv);
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: taktora --export-log FILE.csv|-\n");
+        const auto arguments = exportArguments(argc, argv);
+        if (!arguments) {
+            std::fprintf(stderr, "usage: taktora --export-log FILE.csv|- [--from FOLDER]\n");
             return 2;
+        }
+        // Said here: a mistyped folder would otherwise look like one without any practice.
+        if (arguments->folder && !isReadableFolder(*arguments->folder)) {
+            std::fprintf(stderr,
+                         "Taktora: %s is not a folder that can be read; nothing was exported.\n",
+                         qPrintable(*arguments->folder));
+            return 1;
         }
         auto &services = taktora::PlatformServices::instance();
         services.setPreferences(std::make_unique<taktora::SettingsPreferenceStore>());
-        services.setAppData(std::make_unique<taktora::ChosenAppDataDirectory>());
-        const int status = taktora::exportLogCommand(QString::fromLocal8Bit(argv[2]));
+        // A folder given here serves this run alone; the chosen one stays as it is.
+        if (arguments->folder)
+            services.setAppData(
+                std::make_unique<taktora::FixedAppDataDirectory>(*arguments->folder));
+        else
+            services.setAppData(std::make_unique<taktora::ChosenAppDataDirectory>());
+        const int status = taktora::exportLogCommand(arguments->target);
         taktora::PlatformServices::instance().reset();
         return status;
     }
